The tests for failed output writes try just one length, 5000 bytes against a limit of 600, so the edges go untested. Nothing pins down a write that fails on its very last byte, a file that exactly fills the limit, or an empty content that must still replace the old one. The by-name writer is also too lenient: if the new file cannot be opened at all, the test takes that for the expected write failure and passes. Cover these edges, and have the unopened file fail the test, so that an off-by-one or a lost output is noticed.

The parametrized test always builds `bytes` from 5000 characters and runs the writer under a file-size limit of 600. What varies between its cases is the writer and whether an earlier target exists. Every run therefore overshoots the limit by 4400 bytes, and an error in how the last byte is handled could go unnoticed.

The most interesting length is 601. The first 600 bytes are accepted and only the final byte is refused with EFBIG. Code that accepts a short write, or that forgets to look at the final piece, would then commit a file that is a single byte short. The expected result is the same as for 5000 bytes: the message ends in "File too large" and the old target survives.

This length matters most for the writer that goes through stdio. With a usual buffer of a few thousand bytes, `fwrite` probably returns the full count of 601, because the data is still in memory, and the refusal only appears when `fclose` flushes it. The existing comment already warns about this, but 5000 bytes probably exceed the buffer and fail in `fwrite` itself. The shorter content is a better way to exercise the `fclose` half of that condition.

I can't simply add 601 to the table, though. The loop for pieces passes `bytes.data() + done` with a fixed length of 100, which is right only while the content is a multiple of 100. For 601 bytes the seventh round has `done` equal to 600 and one character left, so the call would still ask for 100 bytes and read beyond the string's content. `bytes.substr(done, 100)` gives the remaining character alone, and the string overload of `write` takes it. I prefer this to computing a minimum by hand, since `substr` already cuts off at the end and needs no further header.

The by-name branch has a separate weakness. When `fopen` returns null, `written` becomes false through the `out &&` guard, the `fclose` part is skipped, and `!written` makes the lambda return 0. Zero is the status for the expected failure, so a run in which `path()` names nothing that can be opened passes without a byte being attempted. I want this to return its own status, 3, before anything is written. After that check `out` is known to be open, so the guards around `fwrite` and `fclose` are no longer needed.

The order of the two remaining conditions has to stay as it is: `fclose` runs first, so the stream is closed even after a short `fwrite`. Any failure to write or close still returns 0, and a writer that reports full success past the limit still returns 1. The text printed with the status has to explain the new value 3, and so does the comment above the lambda, otherwise a failing run would show a bare number.

For the table I give `FailingCase` a length and keep 5000 for the four present cases, so none of them loses anything. Three further cases use one byte more than the limit, one for each writer. I put them before `NoEarlierFile`, because the comment above the table says that the last case is the one without an earlier target. The limit becomes a named constant, `kLimit`, as both the table and the neighbouring tests depend on the same 600, and writing `kLimit + 1` states the intent better than 601.

The opposite edge is a content of exactly 600 bytes, which the limit permits. It can't be another row of the table, because that test expects failure, and a flag that reverses every expectation would make it hard to read. A separate test is clearer: under the same limit, `writeFile` must return an empty message and the target must hold all 600 bytes. A check that counts the limit itself as a failure would be caught here, while the 601-byte cases catch a mistake in the other direction.

I include the by-name route in that test as well. The header allows another writer to open the new file by its name and truncate it, and then the caller commits. The failing branch never reaches a commit, so a successful run with `fopen`, `fwrite`, `fclose` and `commit()` is a useful counterpart. Its statuses separate a file that could not be opened, one that was not fully written and one that was not committed, since the child process can report only a number.

The last edge is an empty content. `writeFile` promises to write the bytes as the whole new content, so an empty string must leave an empty file and not the old text. This is a plausible thing to get wrong, for instance through a shortcut that does nothing when there are no bytes. The same should hold for an `OutputFile` that is committed without any write, where the target did not exist before, and for one that gets a single empty `write`, which has nothing left unwritten and should therefore return true.

Checking this needs some care. `pm_test::file_bytes` returns an empty string for a file that cannot be read, so comparing with "" would also pass if the target had vanished. I ask `fs::file_size` with an error code instead: it gives 0 for an empty file and the largest possible value for a missing one, so a single comparison tells them apart and a missing file does not throw out of the test.

Both new tests also check that no file named with ".new-" is left in the folder, as a commit should rename it away. None of this needs a change to the output file code as its header describes it. The expectations follow from the documented behaviour and from how the file-size limit works: bytes up to the limit are accepted and the next one is refused.

@@ -75,21 +75,26 @@
     const char* name;
     Writer writer;
     bool targetExists;
+    std::size_t size;  // how many bytes are written, always more than the limit
 };
 
 class OutputFileFailing : public OutputFileTest, public ::testing::WithParamInterface<FailingCase> {};
 
-// 5 000 bytes under a limit of 600: the write fails with EFBIG after the first 600.
+// The file-size limit of the limited runs, in bytes.
+constexpr std::size_t kLimit = 600;
+
+// More bytes than the limit of 600: the write fails with EFBIG after the first 600.
 TEST_P(OutputFileFailing, AWriteThatFailsMidwayLeavesTheOldFileAndNoNewOne) {
     const FailingCase& c = GetParam();
     const std::string target = at("result.dat");
     const std::string old = "the result of an earlier run\n";
     if (c.targetExists) make(target, old);
-    const std::string bytes(5000, 'n');
+    const std::string bytes(c.size, 'n');
     const std::string expected = "cannot write " + target + ": File too large";
     // The lambda reports through its return value, which is checked once the limited run is over:
-    // 0 is the expected failure, 1 a false success and 2 a wrong message.
-    const int status = pm_test::run_with_file_size_limit(600, [&] {
+    // 0 is the expected failure, 1 a false success, 2 a wrong message and 3 a new file that could
+    // not be opened by its name.
+    const int status = pm_test::run_with_file_size_limit(kLimit, [&] {
         std::string error;
         if (c.writer == Writer::Whole) {
             error = utio::writeFile(target, bytes);
@@ -101,25 +106,29 @@
                 // Six pieces of 100 fit under the limit. The loop ends once a failure shows in
                 // ok(); one that shows only later must still make commit return false.
                 for (std::size_t done = 0; done < bytes.size() && file.ok(); done += 100)
-                    file.write(bytes.data() + done, 100);
+                    // substr cuts the last piece to what is left of bytes.
+                    file.write(bytes.substr(done, 100));
                 if (file.commit()) return 1;
                 error = file.error();
             } else {
                 // A writer of its own that reports its failure: the file is then left uncommitted.
                 std::FILE* out = std::fopen(file.path().c_str(), "wb");
+                // Nothing was written yet, so this is not the failure the test is about.
+                if (!out) return 3;
                 // A full count from fwrite proves little, because stdio may still hold bytes in
                 // its buffer; the failure can surface as late as fclose.
-                const bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-                // fclose comes first in the condition so that an opened stream is closed even when
-                // the write failed. This path returns 0 for any failure and does not compare the
-                // message.
-                if ((out && std::fclose(out) != 0) || !written) return 0;
+                const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+                // fclose comes first in the condition so that the stream is closed even when the
+                // write failed. This path returns 0 for any failure to write or close and does not
+                // compare the message.
+                if (std::fclose(out) != 0 || !written) return 0;
                 return 1;
             }
         }
         return error == expected ? 0 : 2;
     });
-    EXPECT_EQ(status, 0) << "1: reported as written; 2: another message than \"" << expected << "\"";
+    EXPECT_EQ(status, 0) << "1: reported as written; 2: another message than \"" << expected
+                         << "\"; 3: the new file could not be opened by its name";
     if (c.targetExists)
         EXPECT_EQ(pm_test::file_bytes(target), old);
     else
@@ -131,13 +140,63 @@
     EXPECT_EQ(pm_test::file_bytes(target), bytes);
 }
 
-// Each way of writing meets an existing target, which must keep its old bytes; the last case has
-// none, and then no target may appear.
+// The limit itself is no failure: a file of exactly that many bytes is written and committed.
+TEST_F(OutputFileTest, AFileThatJustFitsTheLimitReplacesTheTarget) {
+    const std::string target = at("result.dat");
+    const std::string named = at("named.dat");
+    make(target, "old");
+    make(named, "old");
+    const std::string bytes(kLimit, 'n');
+    const int whole = pm_test::run_with_file_size_limit(
+        kLimit, [&] { return utio::writeFile(target, bytes).empty() ? 0 : 1; });
+    EXPECT_EQ(whole, 0) << "1: refused although it fits";
+    EXPECT_EQ(pm_test::file_bytes(target), bytes);
+
+    // The same through a writer that opens the new file by its name.
+    const int byName = pm_test::run_with_file_size_limit(kLimit, [&] {
+        utio::OutputFile file(named);
+        std::FILE* out = std::fopen(file.path().c_str(), "wb");
+        if (!out) return 3;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        if (std::fclose(out) != 0 || !written) return 2;
+        return file.commit() ? 0 : 1;
+    });
+    EXPECT_EQ(byName, 0) << "1: not committed; 2: not written; 3: not opened by its name";
+    EXPECT_EQ(pm_test::file_bytes(named), bytes);
+    EXPECT_TRUE(pm_test::new_files_left(dir_.string()).empty());
+}
+
+// No bytes are a content too: they replace the old ones, and a new target is made empty.
+TEST_F(OutputFileTest, AnEmptyContentMakesAnEmptyFile) {
+    // file_bytes gives "" for a missing file as well; file_size then gives its largest value.
+    std::error_code error;
+    const std::string old = at("kept.txt");
+    make(old, "old");
+    EXPECT_EQ(utio::writeFile(old, ""), "");
+    EXPECT_EQ(fs::file_size(old, error), 0u);
+
+    utio::OutputFile unwritten(at("unwritten.txt"));
+    EXPECT_TRUE(unwritten.commit()) << unwritten.error();
+    EXPECT_EQ(fs::file_size(at("unwritten.txt"), error), 0u);
+
+    utio::OutputFile nothing(at("nothing.txt"));
+    EXPECT_TRUE(nothing.write("")) << nothing.error();
+    EXPECT_TRUE(nothing.commit()) << nothing.error();
+    EXPECT_EQ(fs::file_size(at("nothing.txt"), error), 0u);
+    EXPECT_TRUE(pm_test::new_files_left(dir_.string()).empty());
+}
+
+// Each way of writing meets an existing target, which must keep its old bytes, once far past the
+// limit and once with only the last byte past it; the last case has no target, and then none may
+// appear.
 INSTANTIATE_TEST_SUITE_P(Writers, OutputFileFailing,
-                         ::testing::Values(FailingCase{"Whole", Writer::Whole, true},
-                                           FailingCase{"InPieces", Writer::InPieces, true},
-                                           FailingCase{"ByName", Writer::ByName, true},
-                                           FailingCase{"NoEarlierFile", Writer::Whole, false}),
+                         ::testing::Values(FailingCase{"Whole", Writer::Whole, true, 5000},
+                                           FailingCase{"InPieces", Writer::InPieces, true, 5000},
+                                           FailingCase{"ByName", Writer::ByName, true, 5000},
+                                           FailingCase{"WholeByOneByte", Writer::Whole, true, kLimit + 1},
+                                           FailingCase{"InPiecesByOneByte", Writer::InPieces, true, kLimit + 1},
+                                           FailingCase{"ByNameByOneByte", Writer::ByName, true, kLimit + 1},
+                                           FailingCase{"NoEarlierFile", Writer::Whole, false, 5000}),
                          [](const ::testing::TestParamInfo<FailingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OutputFileTest, AFileNotCommittedLeavesTheTargetAlone) {
